The terminal filter's fuzz target only looks at the output once a single text has been finished, with a filter made fresh for each run. A filter that holds ordinary text back until the end would pass, and so would one that keeps an old lead byte or escape sequence after finishing. Please have the target check, as pieces go in, that only a sequence or lead byte left open by the cut is held back. It should also check that finishing empties the filter, and that one filter handles several texts in a row, appending each result to the output already there.

The target takes `marks_c1` and one text from the input, feeds the text to a new `TerminalFilter` in pieces, calls `finish_for_terminal`, and only then compares `out` with `model(text, marks_c1)`. That establishes the final bytes for any cutting, but it says nothing about when those bytes are written or what the filter still contains afterwards. Both are part of the filter's documented contract: only a sequence or a lead byte cut off at the end of a piece waits for the next call, and finishing empties the filter.

The first gap is easy to see with `marks_c1` false and the pieces `a` and `ESC [ 3`. The right output is `a` after the first piece, still `a` after the second, and `a^[[3` after finishing. Under the present lines, a filter that wrote nothing until `finish_for_terminal` would produce the same final string and pass. With a comparison after each piece it fails on the first one, because `a` is already due.

To state what is due, I need to know how much of the tail is legitimately waiting. For an escape sequence, I take the text from its last ESC, close it with `m` (or with `[m` when the ESC stands alone), and ask `sgr_length` whether the whole closed string is one SGR sequence. This reuses the existing rule, including its limit: 64 parameter bytes still wait, while 65 can no longer become SGR and have to be written. A sequence that is already complete does not count as waiting, because `sgr_length` then stops before the extra `m`.

For a lead byte, looking at the last byte alone is not enough. With `marks_c1` set, the bytes 0x81 0x82 are one complete character although 0x82 is itself in the lead range, whereas 0x81 0x82 0x83 leaves 0x83 waiting. So `waiting_length` walks the characters with `sjis_char_length` and returns 1 only if the last byte begins a character and `is_sjis_lead` accepts it. Without `marks_c1`, high bytes pass as they are and none of them waits.

The obvious way to use this is to run the model over the whole prefix after every piece, but that is quadratic in the model. It matters here because `ConsumeIntegralInRange` returns its minimum once the input runs out, so a long text tends to end in one-byte pieces. I keep a `settled` position instead and model only the bytes between it and the waiting tail. That position always falls where a character or sequence begins, so modelling the run separately gives the same bytes as modelling it in place. The comparison with the model over the complete text stays, so the incremental expectation does not replace the independent one.

The second gap is reuse. Today the filter lives for one text, so a `lead` or `held` left over after finishing has no later text to spoil. I move the per-text work into `fuzz_text`, let one filter and one output string live for the whole run, and check directly that `held` is empty and `lead` is zero after finishing. Suppose the first text is a lone 0xE0 with `marks_c1` set and the second is `@`. The first must give 0xE0 and the second `@`; a filter that kept 0xE0 in `lead` is caught by the direct check before the second text even starts.

That same example affects the scan for control bytes. If it walked the accumulated output from the beginning, it would read 0xE0 and `@` as one double-byte character although they come from different texts, and the texts may differ in `marks_c1`. The scan therefore starts at the size `out` had before this text. `sgr_length` and `sjis_char_length` only look forward, and `out` ends with this text, so no lookup crosses into another one. Comparing against `before` plus the model's result also confirms that earlier output is left untouched.

Each text draws its own `marks_c1`, and I set it on the filter explicitly before feeding. This avoids assuming that finishing preserves the flag, which the documentation does not spell out. The loop continues while input bytes remain, and it terminates because `ConsumeBool` takes a byte on each round. The first text is decoded in the same order as now, so any saved inputs still begin with the same case, and bytes that used to be left over become further texts.

An empty input still runs once with an empty text and checks that nothing is written, which is why the loop tests its condition at the end. Nothing outside this target has to change. The new checks should hold for any filter that follows its documented behaviour, though I have not run them against the implementation.

@@ -1,5 +1,7 @@
-// Fuzzes the terminal filter over arbitrary bytes cut into arbitrary pieces: the result is that
-// of a plain model that looks at the whole text at once, and what reaches the terminal holds no
+// Fuzzes one terminal filter over arbitrary texts, each cut into arbitrary pieces: after a piece
+// only a sequence or a lead byte that the cut left open is held back, the result of each text is
+// that of a plain model that looks at the whole text at once, finishing a text leaves the filter
+// empty, and what reaches the terminal holds no
 // control byte but tab, LF and the ESC of a complete SGR sequence, nor, for raw Shift-JIS, a
 // one-byte character from 0x80 to 0x9F.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,9 +26,25 @@
   return end < text.size() && text[end] == 'm' ? end + 1 - pos : 0;
 }
 
+// How many bytes at the end of |text| have to wait for the next piece: those of a sequence that
+// may still turn out to be SGR or, with |marks_c1|, a lead byte without its trail byte.
+size_t waiting_length(std::string_view text, bool marks_c1) {
+  size_t esc = text.rfind('\x1b');
+  if (esc != std::string_view::npos) {
+    std::string closed(text.substr(esc));
+    const size_t open = closed.size();
+    closed += open == 1 ? "[m" : "m";
+    if (sgr_length(closed, 0) == closed.size()) return open;
+  }
+  for (size_t pos = 0; marks_c1 && pos < text.size(); pos += sjis_char_length(text, pos))
+    if (pos + 1 == text.size() && is_sjis_lead(static_cast<unsigned char>(text[pos]))) return 1;
+  return 0;
+}
+
 bool is_c1(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
 
-// The rule written out plainly, over the whole text.
+// The rule written out plainly, over a whole text or a run of one that cuts no character or
+// sequence.
 std::string model(std::string_view text, bool marks_c1) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
@@ -53,23 +71,29 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// Passes one text taken from |in| through |filter|, which holds nothing back from the texts
+// before it, and checks what that appends to |out|.
+void fuzz_text(FuzzedDataProvider& in, TerminalFilter& filter, std::string& out) {
   const bool marks_c1 = in.ConsumeBool();
   const std::string text = in.ConsumeRandomLengthString(4096);
-  TerminalFilter filter;
   filter.marks_c1 = marks_c1;
-  std::string out;
+  const std::string before = out;
+  std::string expected = before;  // what is due after the pieces so far
+  size_t settled = 0;             // the bytes of |text| that |expected| covers
   for (size_t pos = 0; pos < text.size();) {
     size_t piece = in.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
     filter_for_terminal(filter, std::string_view(text).substr(pos, piece), out);
     pos += piece;
+    std::string_view due = std::string_view(text).substr(0, pos).substr(settled);
+    due.remove_suffix(waiting_length(due, marks_c1));
+    expected += model(due, marks_c1);
+    settled += due.size();
+    fuzz_check(out == expected, "the filter holds back too much or too little after a piece");
   }
   finish_for_terminal(filter, out);
-  fuzz_check(out == model(text, marks_c1), "the filter's bytes differ from the model's");
-  for (size_t pos = 0; pos < out.size(); ++pos) {
+  fuzz_check(filter.held.empty() && filter.lead == 0, "the finished filter still holds bytes");
+  fuzz_check(out == before + model(text, marks_c1), "the filter's bytes differ from the model's");
+  for (size_t pos = before.size(); pos < out.size(); ++pos) {
     unsigned char b = static_cast<unsigned char>(out[pos]);
     bool control = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
     fuzz_check(!control || sgr_length(out, pos) > 0, "a control byte reached the terminal");
@@ -78,5 +102,16 @@
     fuzz_check(!is_c1(b) || sjis_char_length(out, pos) == 2, "a C1 byte reached the terminal");
     pos += sjis_char_length(out, pos) - 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  TerminalFilter filter;
+  std::string out;
+  do {
+    fuzz_text(in, filter, out);
+  } while (in.remaining_bytes() > 0);
   return 0;
 }
